The age-key benchmarks time a key from the age box to the repainted canvas as one figure. The header comment describes that path as three steps: layer 0 written, rebuild, the paint. When a key nears the 2 ms limit, the results do not say which step takes the time. Both key benchmarks, including the first key after a pen stroke, should also report the average time per key of the panel's own work, of the canvas rebuild and of the paint. Work done while the screen opens must not count. The existing figures keep their meaning.

The header comment sets a budget: a key typed into an age box must reach the repainted canvas in under 2 ms and within 3 × a bare repaint. It also names the steps on the way, which are layer 0 written, the rebuild and the paint. BM_AgeKeyToCanvasRepainted, however, takes one time point before QTest::keyClick and one after sendPostedEvents, so the three steps end up in a single number. BM_FirstAgeKeyAfterAPenStroke has only the time that the benchmark library takes for the part of each iteration after ResumeTiming.

That number shows that the budget is in danger, but not where to look. Suppose a key takes 1500 µs. It may spend 900 µs in the click, 700 µs of that in the rebuild, and 600 µs in the paint. It may equally spend 1200 µs in the click, 200 µs of that in the rebuild, and 300 µs in the paint. Today both cases report 1500 µs. With the steps apart, the first reads 200, 700 and 600 µs for panel, rebuild and paint, and the second reads 1000, 200 and 300 µs. The first points at the rebuild, the second at the panel.

The boundary between click and paint is easy to time, because the two happen in separate statements: keyClick sends the key, and sendPostedEvents delivers the canvas's UpdateRequest. The rebuild is harder, because it runs inside the click. The panel calls its redrawCanvas neighbour when the text changes, and EditingScreen supplies that function itself as a lambda around canvas.rebuild(). This lambda is the right place for a clock, since it encloses exactly the rebuild and needs nothing from the window or panel classes.

I therefore keep three sums in a small KeySteps struct: click, rebuild and paint. The click sum includes the rebuild, and the report subtracts it to get the panel's own share. That share covers everything else that keyClick sets off, such as the box taking the press and the release, and the write to the document. The rebuild sum uses +=, so the subtraction stays right even if one key asks for more than one rebuild.

An alternative would be a separate benchmark that calls canvas.rebuild() directly. It would time a rebuild without the panel's preceding write to the document, and the canvas may well treat an unchanged document differently. It would also run at another moment than the key it is meant to explain. The file already times the empty repaint right after each key so that both see the same conditions of the machine, and timing the steps within the same key follows that idea.

Both key benchmarks send the key in the same way: they find the age box of slot 30, alternate Key_5 and Key_Backspace, then deliver the posted update. With one more clock reading in the first and three in the second, the copies could easily drift apart. I move the sequence into a member of EditingScreen that returns the time of the whole key. The typed flag moves with it, and so does the comment on why typing and deleting alternate. The document check for slot 30 stays in BM_AgeKeyToCanvasRepainted, where it is now.

One trap is the opening of the screen. The constructor installs the lambda and then calls load() and show(), and filling the panel probably asks for a rebuild of its own. If that time stayed in the sum, the panel's share would be wrong. With a single key of 900 µs click and 700 µs rebuild, and 4000 µs already counted while opening, the panel would come out at 900 − 4700 = −3800 µs. Setting the sums back to zero at the end of the constructor gives the correct 200 µs, and it does no harm if the opening happens not to rebuild.

For the averages I use the library's own Counter with kAvgIterations, which divides a total by the number of iterations. That suits a function that serves both benchmarks and only has to hand over sums. The existing microseconds lambda can stay as it is, because the ratio to the empty repaint needs its two plain numbers before the counters are written. The new names end in "us" like the empty repaint counter. This matters for the pen-stroke benchmark, whose main column is in milliseconds while these counters are in microseconds.

The existing figures keep their meaning. The manual iteration time still runs from just before keyClick to just after sendPostedEvents, and the empty repaint is still timed directly afterwards. What grows is the number of clock readings inside the measured stretch: one between click and paint, and two around each rebuild. The pen-stroke benchmark also has the two outer readings inside its timed part. Against steps of hundreds of microseconds, I expect this to be negligible.

The pen-stroke benchmark probably gains the most. Its comment says that after a stroke the canvas redraws every record, and the window compares them and paints their layer afresh. The first of these belongs to the rebuild and the rest probably to the paint, so the split says which of the two dominates with 50000 records. This assumes that the canvas window's rebuild() only schedules its repaint; if it painted at once, that time would appear under the rebuild.

The results offer a simple consistency check. In BM_AgeKeyToCanvasRepainted the three step averages must add up to the reported manual time, apart from rounding, because all of them come from the same time points. None of the three should be negative, and a negative panel share would mean that a rebuild outside a key was counted. In the pen-stroke benchmark the sum should come out slightly below the measured wall time, which also holds the loop's own overhead.

@@ -2,6 +2,7 @@
 // repainted, against a repaint of the whole canvas with nothing changed.
 // The key's path is the panel's: layer 0 written, rebuild, the paint. A
 // full document must keep that under 2 ms and within 3 × the bare repaint.
+// Counters tell what each of the three steps takes per key.
 
 #include "windows/basic_input/basic_input_window.h"
 
@@ -20,24 +21,69 @@
 namespace kinsketch {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a key's path, each summed over the keys of a run.
+struct KeySteps {
+    Clock::duration click{}; // the key sent to its box, with the rebuild it leads to
+    Clock::duration rebuild{};
+    Clock::duration paint{};
+};
+
+// Reports the average of each step; the panel's is the click without the rebuild.
+void reportSteps(benchmark::State& state, const KeySteps& steps)
+{
+    const auto perKey = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["panel us"] = perKey(steps.click - steps.rebuild);
+    state.counters["rebuild us"] = perKey(steps.rebuild);
+    state.counters["paint us"] = perKey(steps.paint);
+}
+
 // The WIDE panel beside its canvas, both on screen, as the program shows them.
 struct EditingScreen {
     explicit EditingScreen(const benchmark::State& state)
         : shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
     {
         BasicInputNeighbours neighbours;
-        neighbours.redrawCanvas = [this] { canvas.rebuild(); };
+        neighbours.redrawCanvas = [this] {
+            const Clock::time_point start = Clock::now();
+            canvas.rebuild();
+            steps.rebuild += Clock::now() - start;
+        };
         panel = std::make_unique<BasicInputWindow>(CanvasSize::Wide, shown.drawing, shown.reporter, boxes,
                                                    std::move(neighbours));
         panel->load();
         panel->show();
         QApplication::processEvents();
+        // A rebuild while the screen opened belongs to no key.
+        steps = {};
+    }
+    // Sends the age box a key and returns the time until the canvas is repainted.
+    // Typing and deleting a digit in turn keeps the text short; both are changes.
+    Clock::duration ageKeyToCanvasRepainted()
+    {
+        QLineEdit* age = panel->ageBox(30);
+        const Clock::time_point start = Clock::now();
+        QTest::keyClick(age, typed ? Qt::Key_Backspace : Qt::Key_5);
+        const Clock::time_point clicked = Clock::now();
+        typed = !typed;
+        // The repaint the canvas asked for, as the event loop would deliver it.
+        QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
+        const Clock::time_point repainted = Clock::now();
+        steps.click += clicked - start;
+        steps.paint += repainted - clicked;
+        return repainted - start;
     }
     bench::ShownCanvas shown;
     GdrRecord& document = shown.document;
     CanvasWindow& canvas = shown.window;
     bench::SilentBoxes boxes;
     std::unique_ptr<BasicInputWindow> panel;
+    KeySteps steps;
+    bool typed = false;
 };
 
 void BM_EmptyRepaint(benchmark::State& state)
@@ -46,27 +92,19 @@
     for (auto _ : state) screen.canvas.repaint();
 }
 
-// Typing and deleting a digit in turn keeps the text short; both are changes.
 // An empty repaint of the same canvas is timed after each key, so that the
 // ratio compares the two under the same conditions of the machine.
 void BM_AgeKeyToCanvasRepainted(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     EditingScreen screen(state);
-    QLineEdit* age = screen.panel->ageBox(30);
-    bool typed = false;
     Clock::duration keys{}, emptyRepaints{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(age, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-        // The repaint the canvas asked for, as the event loop would deliver it.
-        QCoreApplication::sendPostedEvents(&screen.canvas, QEvent::UpdateRequest);
+        const Clock::duration key = screen.ageKeyToCanvasRepainted();
         const Clock::time_point repainted = Clock::now();
         screen.canvas.repaint();
-        keys += repainted - start;
+        keys += key;
         emptyRepaints += Clock::now() - repainted;
-        state.SetIterationTime(std::chrono::duration<double>(repainted - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(key).count());
     }
     if (screen.document.ages[30].empty()) state.SkipWithError("the key never reached the document");
     const auto microseconds = [&](Clock::duration total) {
@@ -74,6 +112,7 @@
     };
     state.counters["empty repaint us"] = microseconds(emptyRepaints);
     state.counters["x empty repaint"] = microseconds(keys) / microseconds(emptyRepaints);
+    reportSteps(state, screen.steps);
 }
 
 // The first key after a pen stroke: the strokes changed, so the canvas
@@ -82,8 +121,6 @@
 void BM_FirstAgeKeyAfterAPenStroke(benchmark::State& state)
 {
     EditingScreen screen(state);
-    QLineEdit* age = screen.panel->ageBox(30);
-    bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto& records = screen.document.strokes;
@@ -91,10 +128,9 @@
         screen.canvas.canvas().redrawFreeLines(records.upperBound(), FreeLineRedraw::Strokes);
         screen.canvas.repaint();
         state.ResumeTiming();
-        QTest::keyClick(age, typed ? Qt::Key_Backspace : Qt::Key_5);
-        typed = !typed;
-        QCoreApplication::sendPostedEvents(&screen.canvas, QEvent::UpdateRequest);
+        screen.ageKeyToCanvasRepainted();
     }
+    reportSteps(state, screen.steps);
 }
 
 BENCHMARK(BM_EmptyRepaint)->Apply(bench::stepCases)->Unit(benchmark::kMicrosecond);
